The navigation tests set key and record-number ranges only with both bounds given in one call. A range that is open on one side is never walked, counted or searched, and no case shows that an empty text leaves the other bound as it stands. A mistake there would give callers too many or too few records without a failing test. Please cover ranges with a lower or an upper bound alone in physical and index order, bounds given one after the other, and clearing a range, including key search and the current-record check.

The range cases here all hand SetRangeFromTexts two non-empty texts. The physical case passes u"5" and u"20", the index case passes the names Koch and Schulz, the empty case passes Lehmann and Lorenz, and the key search runs between Richter and Wagner. Each of these calls sets both bounds at once, so the accessor is never asked to work with one bound set and the other unset.

That matters because the accessor's contract treats the bounds separately. A bound whose record number is 0 is not set, and an empty text passed to SetRangeFromTexts leaves its bound as it is. These are two distinct promises. The first concerns what the walk does with a missing bound, and the second concerns what a later call does with a bound that is already there. Neither is checked by a call that fills both sides.

IndexModel is ready for such cases. Its parameters lower and upper both default to the empty string, so IndexModel("Koch") gives the names from Koch on, and IndexModel("", "Schulz") gives the names up to Schulz. Its comment only says that names from lower to upper can be chosen, so I want it to say as well that an empty name leaves that side open. The model itself needs no new code.

I prefer to extend the existing order cases rather than write a separate test. EveryOrderWalksAsItsModel already holds the accessor, the list of all records, the total and the inOrder helper, and ExpectOrder takes the expected list and the count. A half-open range is one more order with its own model, so it fits the same pattern. It also runs against the same relations as the closed ranges, which a new test would have to arrange again.

In physical order the closed range from u"5" to u"20" expects 16 records, 5 to 20, and that stays. I then clear the range and give u"5" with an empty upper text, which must walk from record 5 to the end. Next comes an empty lower text with u"20", without clearing first. If the lower bound is kept, the walk again has the 16 records 5 to 20. If the call wrongly dropped it, the walk would have 20 records, starting at record 1, and the comparison would fail.

After that I clear the range and give u"20" alone, where those 20 records are the right answer. The same call therefore has two different correct results, depending on what was set before it, and having both side by side pins the rule down. The expected count stays total in each physical case, because the comment there already states that a range does not narrow the count and that positions are record numbers.

Index order gets the same three steps with u"Koch," and u"Schulz,". Here the expected count is the size of the model, as it is for the closed range, so a count that forgot an unset bound would show up. When the two bounds arrive in separate calls, the result must equal the existing range vector, and I reuse that vector for the comparison. At the end I clear the range and expect byName with total again, which shows that ClearRange keeps the index order and removes only the bounds. The new model vectors need names of their own, because inOrder captures its vector by reference and must not be given a temporary.

The empty range needs some care in the choice of names. I could look for a bound beyond the last name, but that would add an assumption about the rows. The present case already establishes that nothing lies between Lehmann and Lorenz, so I build that range in two steps instead. With Lehmann alone, First must reach the front of IndexModel("Lehmann") and Last must reach byName.back(). After Lorenz is added as the upper bound, First and Last must answer kNoRecord and the count must be 0.

For FindKey, the present lines start a search for Becker in the range from Richter to Wagner and expect the first Richter, so they show only that keys below the lower bound are passed over. The opposite side is missing. With u"Koch," as the upper bound alone, an inexact search for u"Be" must find the first name at or after it, while a search for u"Kr" must answer 0, since every name from there on lies past Koch. The miss must also leave GetRecNo on the record found just before.

I use u"Be" rather than the full name Becker as the search key on purpose. The index has a second, descending field, and where a key with the full name but no place sorts among the records of that name depends on how the key is padded. A prefix that is no name itself sorts before all of them in any case, so the expectation rests only on the order of the names. I also set exact to false before each search, because it is an in-out parameter.

HasCurrentRecord is checked today with Becker as both bounds: a record with another name is reached by GotoRecord but does not count as current. I first clear the range and expect that same record to count again. Then I test each bound alone. From Koch on, beckers.front() is outside and all.back() is inside, and up to Koch the answers are reversed. If one side were ignored, or an unset side were treated as a real key, one of these four checks would fail.

The existing checks all remain as they are, and the new ones expect only what the accessor's contract and the closed-range cases already imply. The remaining risk is running time, since each new order is walked completely for every relation. The same helper already does that for the full orders, so the extra cost is probably small. I leave the marks order alone, because bounds play no part in it.

@@ -13,7 +13,7 @@
 class NavigationBase : public AccessorTest {
 protected:
     // Record numbers in the order of the index "Name, -Ort", optionally
-    // only names from lower to upper.
+    // only names from lower to upper; an empty name leaves that side open.
     std::vector<int32_t> IndexModel(std::string lower = "", std::string upper = "") {
         std::vector<int32_t> order(Rows().size());
         std::iota(order.begin(), order.end(), 1);
@@ -117,6 +117,21 @@
     // A range does not narrow the count, and positions are record numbers.
     ExpectOrder(*a, std::vector<int32_t>(all.begin() + 4, all.begin() + 20), total, recNo);
 
+    SCOPED_TRACE("physical, from record 5");
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(0, u"5", u',', u""), 0);
+    ExpectOrder(*a, std::vector<int32_t>(all.begin() + 4, all.end()), total, recNo);
+
+    SCOPED_TRACE("physical, from record 5, then up to record 20");
+    // An empty text leaves its bound: the lower one still holds.
+    ASSERT_EQ(a->SetRangeFromTexts(0, u"", u',', u"20"), 0);
+    ExpectOrder(*a, std::vector<int32_t>(all.begin() + 4, all.begin() + 20), total, recNo);
+
+    SCOPED_TRACE("physical, up to record 20");
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(0, u"", u',', u"20"), 0);
+    ExpectOrder(*a, std::vector<int32_t>(all.begin(), all.begin() + 20), total, recNo);
+
     SCOPED_TRACE("index");
     a->SetAccess(2, nameIndex);
     const std::vector<int32_t> byName = IndexModel();
@@ -129,6 +144,26 @@
     ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Koch,", u',', u"Schulz,"), 0);
     const std::vector<int32_t> range = IndexModel("Koch", "Schulz");
     ExpectOrder(*a, range, static_cast<int32_t>(range.size()), inOrder(range));
+
+    SCOPED_TRACE("index, from Koch");
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Koch,", u',', u""), 0);
+    const std::vector<int32_t> fromKoch = IndexModel("Koch");
+    ExpectOrder(*a, fromKoch, static_cast<int32_t>(fromKoch.size()), inOrder(fromKoch));
+
+    SCOPED_TRACE("index, from Koch, then up to Schulz");
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"", u',', u"Schulz,"), 0);
+    ExpectOrder(*a, range, static_cast<int32_t>(range.size()), inOrder(range));
+
+    SCOPED_TRACE("index, up to Schulz");
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"", u',', u"Schulz,"), 0);
+    const std::vector<int32_t> toSchulz = IndexModel("", "Schulz");
+    ExpectOrder(*a, toSchulz, static_cast<int32_t>(toSchulz.size()), inOrder(toSchulz));
+
+    SCOPED_TRACE("index, range cleared");
+    a->ClearRange();
+    ExpectOrder(*a, byName, total, inOrder(byName));
 
     SCOPED_TRACE("marks");
     a->GetBookmarks().Add(3);
@@ -152,6 +187,18 @@
     EXPECT_EQ(a->GetRecNo(), byName.back());
 
     ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Lehmann", u',', u"Lorenz"), 0);
+    EXPECT_EQ(a->First(), kNoRecord);
+    EXPECT_EQ(a->Last(), kNoRecord);
+    EXPECT_EQ(a->GetRecordCount(), 0);
+
+    // The same range in two steps: its lower bound alone leaves records.
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Lehmann", u',', u""), 0);
+    EXPECT_EQ(a->First(), 0);
+    EXPECT_EQ(a->GetRecNo(), IndexModel("Lehmann").front());
+    EXPECT_EQ(a->Last(), 0);
+    EXPECT_EQ(a->GetRecNo(), byName.back());
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"", u',', u"Lorenz"), 0);
     EXPECT_EQ(a->First(), kNoRecord);
     EXPECT_EQ(a->Last(), kNoRecord);
     EXPECT_EQ(a->GetRecordCount(), 0);
@@ -203,6 +250,15 @@
     ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Richter,", u',', u"Wagner,"), 0);
     exact = false;
     EXPECT_EQ(a->FindKey(nameIndex, keyOf(u"Becker"), exact), firstNamed("Richter"));
+
+    // With an upper bound alone a search before it finds, one past it misses.
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"", u',', u"Koch,"), 0);
+    exact = false;
+    EXPECT_EQ(a->FindKey(nameIndex, keyOf(u"Be"), exact), firstNamed("Be"));
+    exact = false;
+    EXPECT_EQ(a->FindKey(nameIndex, keyOf(u"Kr"), exact), 0);
+    EXPECT_EQ(a->GetRecNo(), firstNamed("Be"));
 }
 
 TEST_P(RowsTest, GotoRecordZeroOnlyWhileANewRecordIsPending) {
@@ -247,6 +303,21 @@
         return r != beckers.front() && Rows()[static_cast<size_t>(r - 1)].Name != "Becker";
     });
     ASSERT_EQ(a->GotoRecord(other), 0);
+    EXPECT_FALSE(a->HasCurrentRecord());
+    a->ClearRange();
+    EXPECT_TRUE(a->HasCurrentRecord());
+
+    // One bound alone holds on its side and leaves the other side open.
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Koch,", u',', u""), 0);
+    ASSERT_EQ(a->GotoRecord(beckers.front()), 0);
+    EXPECT_FALSE(a->HasCurrentRecord());
+    ASSERT_EQ(a->GotoRecord(all.back()), 0);
+    EXPECT_TRUE(a->HasCurrentRecord());
+    a->ClearRange();
+    ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"", u',', u"Koch,"), 0);
+    ASSERT_EQ(a->GotoRecord(beckers.front()), 0);
+    EXPECT_TRUE(a->HasCurrentRecord());
+    ASSERT_EQ(a->GotoRecord(all.back()), 0);
     EXPECT_FALSE(a->HasCurrentRecord());
 }
 
